Coalesced signals on the session bus should go out before we answer whatever a peer asks next, but `dispatch()` does not always manage this. If pending work is removed while the work is being run, another registered item can be skipped and sends its signal late. A signal that a message handler queues also waits until all the messages already received have been answered, so a peer can get a reply before the change notice it depends on. Please make the order hold in both cases. Changes made between two bus messages should still go out as one signal.

The comment in `dispatch()` states the rule: work first, so that a coalesced signal goes out before the replies to what the peers ask next. The code only partly keeps it. It makes one indexed pass over `pending_`, then calls `sd_bus_process` until the result is 0 or negative. I see two ways for a signal to end up behind a reply, one in the pass and one in the drain.

The first is removal during the pass. `remove_pending_work` calls `std::erase`, which shifts every later entry down by one, while the loop still increments its index. The existing comment covers a run that adds work and makes the vector reallocate, but it says nothing about a run that removes work. The menu exporter registers itself as pending work and takes itself out with `remove_pending_work(this)`, so a run that ends up tearing down a registrant is plausible, although I have not established that one does so today.

Take `pending_` holding A, B and C, all with work to do, where A removes itself while running at index 0. The vector becomes B, C, the index moves to 1, and C runs. B is passed over, and the drain then answers peers before B's signal is sent. If B runs at index 1 and removes A, the vector is again B, C, the index becomes 2, and C is the one skipped. Nothing is lost for good, because `timeout_ms()` returns 0 while any work is pending and the loop comes straight back, but by then the order is already wrong.

The second is the drain itself. Suppose two messages M1 and M2 are waiting when `dispatch()` starts. M1's handler changes some state and leaves a signal pending, and M2 asks about that state. Today the pass finds nothing to do, M1 is handled, M2 is handled and answered, `sd_bus_process` returns 0, and the signal goes out only in the next `dispatch()`. The peer reads the new state first and is told afterwards that it changed.

For the removal problem I let `remove_pending_work` replace the entry with null instead of erasing it. Positions then stay fixed during a pass, so in the first example the slots are null, B, C, and index 1 is still B. The pass skips null slots and erases them when it finishes. The alternative of iterating over a copy of the vector is worse: a work item that is removed and destroyed by an earlier run would remain in the copy as a dangling pointer, and work added during a run would miss its turn.

For the drain, I run the pending work again after each `sd_bus_process` call that returns a positive value. One such call handles at most one message, so this is the point between M1 and M2 where the signal has to go. With the same two messages the order becomes M1, signal, M2's reply. Since the pass now happens in two places, it moves into a small helper in the anonymous namespace that takes the vector by reference, which leaves the class declaration untouched.

This does change how much is coalesced. If several bus messages in one drain each change state, each can now produce its own signal, where before they shared one. That follows directly from the ordering rule, because any of the later messages might be a question about that state. Changes that the program makes between two messages, or between two calls to `dispatch()`, still collapse into one run. Work that stays pending after its run is tried once more per processed step, which the number of such steps bounds.

A connection that is going down needs care. As I understand sd-bus, it can keep returning positive values while it winds up a closing connection, and any signal sent then would fail. The pass inside the drain is therefore guarded by `is_open()`. The first pass stays unguarded, as it is now, and the warning about a lost connection is still reported once from the final negative result.

Null slots can outlive a pass when a removal happens outside one, for instance from a message handler or from ordinary code between waits. `timeout_ms()` walks the same vector and dereferences each entry, so it has to skip nulls as well. The duplicate check in `add_pending_work` compares pointers and does not dereference them, so it needs nothing. Work that is removed and added again simply takes a new slot at the end. The description at the top of the source also has to say that work runs before each message, not only once before the drain.

A test can pin the removal case with three fake `PendingWork` objects: the first removes itself, and one `dispatch()` must run all three in order. A variant where the second removes the first should still reach the third. Calling `timeout_ms()` right after a removal, with no pass in between, covers the null slot. The drain order needs a second connection as the peer, which sends a changing call and a query back to back and checks that the signal arrives before the second reply.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached sd-bus connection for the session, plugs it into the poll loop and writes
  * message bodies. Callers get the connection from `shared()`; the loop reads its descriptor,
- * events and timeout before waiting, then `dispatch()` runs the registered pending work and drains
- * sd-bus. Failures travel as negative errno values, which `bus_error` turns into text.
+ * events and timeout before waiting, then `dispatch()` drains sd-bus one message at a time and runs
+ * the registered pending work before each. Failures travel as negative errno values, which
+ * `bus_error` turns into text.
  */
 #include "platform/linux/bus.hpp"
 
@@ -26,6 +27,19 @@
 std::string current_address() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address ? address : "";
+}
+
+// One pass over `pending`: runs each work that has something to do. A run may add or remove any
+// work, its own included. Added work goes to the end and still gets its turn in this pass. Removed
+// work leaves a null slot, so the entries behind it keep their index and none is skipped; the
+// null slots are erased once the pass is over.
+void run_pending(std::vector<PendingWork*>& pending) {
+    // Indexing stays valid when a run adds work and the vector reallocates.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        PendingWork* work = pending[i];
+        if (work && work->has_pending_work()) work->run_pending_work();
+    }
+    std::erase(pending, nullptr);
 }
 
 // Same clock and unit as the deadlines of `sd_bus_get_timeout`, so the two can be subtracted.
@@ -80,7 +94,9 @@
 }
 
 void SessionBus::remove_pending_work(PendingWork* work) {
-    std::erase(pending_, work);
+    // Only clears the slot: this may be called from inside a run, and erasing here would shift the
+    // later entries under the index of the pass. `run_pending` erases the null slots.
+    std::replace(pending_.begin(), pending_.end(), work, static_cast<PendingWork*>(nullptr));
 }
 
 int SessionBus::fd() {
@@ -95,7 +111,8 @@
 int SessionBus::timeout_ms() {
     if (!is_open()) return -1;
     for (PendingWork* work : pending_) {
-        if (work->has_pending_work()) return 0;
+        // Null for work that was removed since the last pass.
+        if (work && work->has_pending_work()) return 0;
     }
     uint64_t deadline = 0;
     // The deadline is an absolute time, with UINT64_MAX for none; -1 then lets the loop wait
@@ -111,14 +128,15 @@
 
 void SessionBus::dispatch() {
     // Work first: a coalesced signal goes out before the replies to what the peers ask next.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        // Indexing stays valid when a run adds work and the vector reallocates.
-        if (pending_[i]->has_pending_work()) pending_[i]->run_pending_work();
-    }
+    run_pending(pending_);
     int r = 0;
     // A positive result means progress was made and more may be queued, so it repeats until 0 or
-    // an error.
+    // an error. One call handles at most one message.
     while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
+        // The handler of that message may have left a signal pending, and the next message may ask
+        // about the same state, so the work runs again in between. A closing connection still
+        // reports progress but can send nothing more.
+        if (is_open()) run_pending(pending_);
     }
     if (r < 0 && !lost_reported_) {
         lost_reported_ = true;
